Several road height tests leave rules unpinned or check them weakly. The check that junction arcs keep their heights on a road with an unusable line starts from arcs at height 0 beside lines mostly at height 0, so it would pass even if most of those heights were overwritten. Please make that check meaningful. Please also cover a curved or falling centre line with repeated points, places beyond the end of a line or outside a corner, an empty list, side points between or beyond centre points, and a level road's arcs. Road behaviour must stay as it is.

The weakest check here is the one on `short_`. The road comes from `straightLines`, which puts all five lines at height 0, and then its right red line is cut to a single point at height 3. The junction-arc points of a fresh road also start at height 0. After `M_SetArcZvalu` the loop expects every arc height to be 0. If the routine ignored the short line and copied heights from the centre line and the other side lines, it would write 0 over 0 and most of the loop would still pass.

The remedy is to give the arcs a height that no line of that road has. I store 24 points at height 7 through `setArcpts`, whose one-argument form accepts a list of exactly 24, and then expect 7 after the call. Under the present lines, an arc point that wrongly takes the centre height goes from 0 to 0 and passes. Under the new lines the same mistake goes from 7 to 0 and fails. The right red line's 3 also differs from 7, so a height taken from that line is caught as well. I use `row` from the fixture to build the list, since it already takes a count and a height.

The opposite case deserves a check too: a road with five usable lines, where every arc point should be written. A level road is the simplest statement of this. If the centre line and all side lines lie at 7, then whichever line end an arc point takes its height from, and even where the far point mirrors the near one about the middle, the answer is 7. The arcs of the new road start at 0, so a group that is skipped shows up as 0. This covers all 24 points without spelling out which arc belongs to which line end. That mapping would have to be checked in the routine before I wrote numbers for a sloping road, so I leave it out.

For the centre-line grade, the header describes the interior heights as lying on the grade between the ends, along the chords. The loop over `cases` sets only points and never bulges, so it cannot tell chord length from arc length. I add a road through x 0, 10 and 40 with end heights 0 and 4, and a bulge of 1 on the first segment, which makes that segment a half circle. Along the chords the middle point is 10 of 40 along and gets height 1. Along the arc it would be about 15.7 of 45.7 and get about 1.37, well outside the point tolerance.

A second road falls from 8 to 0 over the same 40 units and has two points at x 10 with different starting heights, 0 and 9. Both are a quarter of the way along, so both must end at 6. This shows that the grade also works downwards, and that a chord without length advances nothing. I keep these two roads after the loop rather than adding a bulge member to `Case`, because only one of them needs bulges.

For `M_GetNearstPtheight`, the table has a point beyond the start but none beyond the end, and none outside a corner. The point (-3, 5) is nearest to the end of the third segment at (0, 4), so it must give 24; extending that segment past its end would give 27. The point (13, -4) is 5 away from the corner at (10, 0), which the first and second segments share, so it gives 10 whichever of the two wins.

The present lines check a segment without plan length only as the whole list. I also want it between ordinary segments, as where the height jumps from 5 to 8 at x 5. A point beside x 2.5 then gives 2.5, and one beside x 7.5 gives 10.5, halfway from 8 to 13. A point straight above the jump is equally near all three segments and gives 5, by the same rule that the existing tie case states: the first one wins.

The empty list belongs there too, because the header promises 0 for fewer than two points. I reset `height` to -1 before that call, so the expected 0 has to come from the routine and not from an earlier result.

For `M_SetPlineZvalu`, the existing side points stand exactly beside the centre vertices at x 5, 25 and 45. Points copied vertex by vertex would pass just as well as points measured beside the line. I add points at x 0, 15 and 60, all starting at height 3. They must come out at 10, 10.5 and 12: the start height, the midpoint of the first segment, and the end height.

Apart from the `short_` loop, the existing checks keep their values. In that loop the expected height moves from 0 to 7 together with the stored one, which makes the check stricter. Everything I need comes from the fixture and from the road's public setters, so no new include is required and the road code itself is untouched.

@@ -44,6 +44,17 @@
     road.M_CalCenHgts();
     EXPECT_EQ(centreOf(road), c.after) << c.what;
   }
+  // A bulge makes the way along the arc longer, but the chord counts: 10 of 40.
+  AcdbPxaxgRoad curved;
+  curved.setCenpts(points({{0, 0, 0}, {10, 0, 9}, {40, 0, 4}}));
+  curved.setCenbugs(doubles({1, 0, 0}));
+  curved.M_CalCenHgts();
+  EXPECT_EQ(centreOf(curved), points({{0, 0, 0}, {10, 0, 1}, {40, 0, 4}}));
+  // A falling grade, with one height for the points at one place.
+  AcdbPxaxgRoad falling;
+  falling.setCenpts(points({{0, 0, 8}, {10, 0, 0}, {10, 0, 9}, {40, 0, 0}}));
+  falling.M_CalCenHgts();
+  EXPECT_EQ(centreOf(falling), points({{0, 0, 8}, {10, 0, 6}, {10, 0, 6}, {40, 0, 0}}));
 }
 
 TEST(RoadHeights, TheHeightBesideAPointComesFromTheNearestSegment) {
@@ -60,6 +71,8 @@
       {"beyond the start", {-3, -1, 0}, 0},
       {"on the third", {4, 4, 0}, 20},
       {"equally near the first and the third: the first", {5, 2, 0}, 5},
+      {"beyond the end", {-3, 5, 0}, 24},
+      {"outside the first corner", {13, -4, 0}, 10},
   };
   AcdbPxaxgRoad road;
   for (const Case& c : cases) {
@@ -73,6 +86,18 @@
   // A segment without plan length gives its start's height.
   road.M_GetNearstPtheight(points({{1, 1, 4}, {1, 1, 8}}), AcGePoint3d(3, 3, 0), height);
   EXPECT_EQ(height, 4);
+  // Inside a longer line it leaves its neighbours their grades; at the jump the first wins.
+  const AcGePoint3dArray jump = points({{0, 0, 0}, {5, 0, 5}, {5, 0, 8}, {10, 0, 13}});
+  road.M_GetNearstPtheight(jump, AcGePoint3d(2.5, 1, 0), height);
+  EXPECT_DOUBLE_EQ(height, 2.5);
+  road.M_GetNearstPtheight(jump, AcGePoint3d(7.5, 1, 0), height);
+  EXPECT_DOUBLE_EQ(height, 10.5);
+  road.M_GetNearstPtheight(jump, AcGePoint3d(5, 2, 0), height);
+  EXPECT_DOUBLE_EQ(height, 5);
+  // An empty list gives 0, as a single point does.
+  height = -1;
+  road.M_GetNearstPtheight(AcGePoint3dArray(), AcGePoint3d(3, 3, 0), height);
+  EXPECT_EQ(height, 0);
 }
 
 TEST(RoadHeights, SideLinesAndArcsTakeTheirHeightsFromTheCentreLine) {
@@ -82,6 +107,10 @@
   AcGePoint3dArray side = road.data().lhxpts;
   road.M_SetPlineZvalu(side);
   EXPECT_EQ(side, points({{5, 10, 10}, {25, 10, 11}, {45, 10, 12}}));
+  // Before the start, between two centre points and after the end.
+  AcGePoint3dArray apart = points({{0, 7, 3}, {15, -7, 3}, {60, -10, 3}});
+  road.M_SetPlineZvalu(apart);
+  EXPECT_EQ(apart, points({{0, 7, 10}, {15, -7, 10.5}, {60, -10, 12}}));
 
   AcGePoint3dArray red = road.data().lhxpts;
   red[0].z = 10.3;
@@ -105,8 +134,26 @@
   AcdbPxaxgRoad short_;
   straightLines(short_);
   short_.setRhxpts(points({{5, -10, 3}}));
+  // A height that none of the lines has.
+  short_.setArcpts(row(plandb::road::kArcPoints, 23, 5, 7));
   short_.M_SetArcZvalu();
-  for (const AcGePoint3d& p : short_.data().arcpts) EXPECT_EQ(p.z, 0);
+  for (const AcGePoint3d& p : short_.data().arcpts) EXPECT_EQ(p.z, 7);
+
+  // On a level road every arc point takes the road's height.
+  auto raised = [](AcGePoint3dArray line) {
+    for (AcGePoint3d& p : line) p.z = 7;
+    return line;
+  };
+  AcdbPxaxgRoad level;
+  straightLines(level);
+  level.setLhxpts(raised(level.data().lhxpts));
+  level.setLbxpts(raised(level.data().lbxpts));
+  level.setCenpts(raised(level.data().cenpts));
+  level.setRbxpts(raised(level.data().rbxpts));
+  level.setRhxpts(raised(level.data().rhxpts));
+  level.M_SetArcZvalu();
+  for (const AcGePoint3d& p : level.data().arcpts) EXPECT_EQ(p.z, 7);
+
   AcGePoint3dArray untouched = points({{1, 1, 7}});
   AcdbPxaxgRoad bare;
   bare.M_SetPlineZvalu(untouched);
